On the invasion field, units that stand close together on the screen get their hit-point bars and status symbols drawn on top of one another. The strips hide each other, and one unit's symbols run through another unit's bar, so the player cannot tell whose hit points or statuses are shown. Bars and symbols of neighbouring units should stay apart and readable. The unit lowest on the screen should keep its usual bar position, and units above it should have theirs raised only as far as needed. A bar that is clear of the others must stay where it is today.

Draw collects the bars into m_Bars and then handles each one on its own. The back strip goes to b.m_X - 20 and b.m_Y - kBarRise, the fill starts one unit further right at the same height, and the symbol string goes to b.m_Y - kSymbolRise. Nothing in that loop looks at a second bar, so two units whose projected points are close get strips at nearly the same place. The later one simply covers the earlier one.

The numbers show how little distance is enough. kBarRise is 162 and kSymbolRise is 180, so a unit with symbols occupies a block that starts 18 pixels above its strip. Take one unit projected to (500, 400) and another to (510, 397), neither with a status. Their back strips start at (480, 238) and (490, 235). That is a difference of 10 pixels across and 3 down, so the two strips lie over each other for most of their length.

Symbols make it worse. If the unit at (500, 400) has symbols, they start at height 220. A unit at (510, 385) has its strip at 223, which is inside that row of symbols. The player then sees a bar drawn through the symbols and cannot tell which unit either belongs to.

I want the separation to happen between collecting and drawing. CollectBars is public, and the tests call it directly and check how many bars it returns. The declared meaning of a Bar is the unit's own screen point, so moving m_Y inside CollectBars would change what those callers receive. A separate array of lifts, local to Draw and indexed like m_Bars, leaves the collected data alone and needs no new member in the class.

The simplest alternative is to sort the bars so that the lower unit is drawn last. That makes one bar win cleanly, but the other one stays hidden, and the hidden hit points are exactly the information the overlay is there to give. Pushing bars sideways is also possible, but a bar shifted left or right soon looks as if it belongs to the neighbour. Raising it keeps it in the same column as its unit, so I choose that.

The order of placement decides who moves. I place bars from the largest m_Y to the smallest, because the unit lowest on the screen has the least reason to give up its place, and the room for the others is above it. The first bar placed is never lifted. When two units have the same m_Y, the one with the smaller index goes first. That tie rule matters because std::sort is not stable, and without it two level units could have their order decided by the sort's internals.

Each bar needs an area to compare. Its left edge is 20 pixels left of the unit's point, the same offset that Draw uses, so I give that offset a name and use it in both places. I take the strip as 40 pixels wide, since an offset of 20 suggests that it is centred, and I reserve 8 pixels of height for it. Both figures are probably right for hbar_unithp_small_back, but they still have to be checked against the picture. With symbols, the area grows upwards by kSymbolRise - kBarRise, which is 18. Its width becomes the larger of 40 and the width that GxFontData's GetStringWidth reports, because a long row of statuses can run past the right end of the strip.

Placing one bar means testing it against the bars already placed. On an overlap its bottom moves to the other area's top, and the test starts again from the first placed bar, since the new position may hit one that was clear before. This ends, because each move goes upwards and a bar that has cleared another can never meet it again. I store the bottom edge and derive the top from it, not the reverse. The assignment then makes the two edges exactly equal, and the strict comparison reads them as clear. If I stored the top and recomputed the bottom, a rounding error could report the same overlap forever.

For the first example, the unit at (500, 400) has an area from 238 to 246 in height and from 480 to 520 across. The unit at (510, 397) wants 235 to 243, which overlaps. Its bottom moves to 238, so its lift is 5 and its strip is drawn at 230 instead of 235, while the lower unit's strip stays at 238. In the second example the lower unit's area reaches from 220 to 246. The other unit wants a bottom of 231, gets 220 and is lifted by 11, so its strip moves from 223 to 212, clear of the symbols.

Draw then subtracts the lift from m_Y once and uses the result for the strip, the fill and the symbols, so the three parts of one bar cannot drift apart. For a bar that overlaps nothing, the lift is the difference of two equal values, which is exactly 0, and its coordinates are what they are today. With no bars at all, both loops in the arrangement are skipped. The order in which bars are drawn also stays the same, and it no longer matters much once their areas are separate.

There are two limits that I accept. The arrangement is computed afresh on every draw, so a bar can jump by a few pixels when two moving units begin to overlap or change their order on the screen. Smoothing that would need state kept per unit between frames, which is more than this problem calls for. In a dense crowd a bar may also end up well above its unit. I set no upper limit, because a limit would bring the overlap back in the very case where it hurts most. The cost is small, as there are at most kMaxBars entries, which is 32, and the arrays have a fixed size.

A test should pin down the drawn positions and not the collected ones. Two units at the points of the first example should give strips at 238 and 230, and two units more than 40 pixels apart across, without symbols, should be drawn exactly where they are now. A third case should give the lower unit a status and check that the upper unit's strip ends above the symbol row. It is also worth checking that CollectBars still returns the plain projected points after a Draw, since other code may depend on them.

@@ -1,8 +1,10 @@
 /*
  * Draws a small hit-point bar and status symbols above each unit of the enemy and player field
  * lists. Draw, registered with param 1, first collects fresh bars through CollectBars into the
- * member array, projecting each unit's world position with the camera. For each bar it then draws
- * the back strip, the fill cut to the hit-point fraction, and the symbol string. RegisterDraw's
+ * member array, projecting each unit's world position with the camera. ArrangeBars then lifts the
+ * bars that would lie over one another; the unit lowest on the screen keeps its place. For each
+ * bar Draw then draws the back strip, the fill cut to the hit-point fraction, and the symbol
+ * string, all raised by the bar's lift. RegisterDraw's
  * key of -5 places it after the unit view's -10 in the same ascending list.
  */
 #include "strategy/screens/ZorTaskFieldOverlay.h"
@@ -17,10 +19,87 @@
 #include "task/GxTaskManage.h"
 #include "task/GxTaskRenderManage.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int kFont16Cond = 5; // the bitmap fonts' order at start-up
+
+constexpr float kBarInset = 20.0f; // from the unit's screen point to the left edge of its back strip
+constexpr float kBarWidth = 40.0f; // the back strip's width
+constexpr float kBarRoom = 8.0f;   // the height kept free for one back strip
+
+// The part of the screen that one unit's bar and symbols take up; y grows downwards. The bottom is
+// the stored edge, so that a bar set on top of another touches it exactly, without a rounding error.
+struct BarArea
+{
+    float m_Left = 0.0f;
+    float m_Right = 0.0f;
+    float m_Bottom = 0.0f;
+    float m_Height = 0.0f;
+
+    float GetTop() const { return m_Bottom - m_Height; }
+    // Areas that only touch do not overlap.
+    bool Overlaps(const BarArea& other) const
+    {
+        return m_Left < other.m_Right && other.m_Left < m_Right && m_Bottom > other.GetTop() &&
+               other.m_Bottom > GetTop();
+    }
+};
+
+BarArea MeasureBar(const ZorTaskFieldOverlay::Bar& bar)
+{
+    float width = kBarWidth;
+    float height = kBarRoom;
+    if (!bar.m_Symbols.empty())
+    {
+        // The symbols start at the strip's left edge and can run past its right one.
+        const uint32_t textWidth = g_FontDataTable[kFont16Cond].GetStringWidth(bar.m_Symbols.c_str());
+        width = std::max(width, static_cast<float>(textWidth));
+        height += ZorTaskFieldOverlay::kSymbolRise - ZorTaskFieldOverlay::kBarRise;
+    }
+    BarArea area;
+    area.m_Left = bar.m_X - kBarInset;
+    area.m_Right = area.m_Left + width;
+    area.m_Bottom = bar.m_Y - ZorTaskFieldOverlay::kBarRise + kBarRoom;
+    area.m_Height = height;
+    return area;
+}
+
+// Writes how far each bar has to rise to be clear of the others, 0 for a bar that stays in place.
+// count is at most kMaxBars.
+void ArrangeBars(const ZorTaskFieldOverlay::Bar* bars, int32_t count, float* lifts)
+{
+    int32_t order[ZorTaskFieldOverlay::kMaxBars];
+    for (int32_t i = 0; i < count; ++i)
+        order[i] = i;
+    // Lowest on the screen first; units at the same height keep their list order.
+    std::sort(order, order + count, [bars](int32_t a, int32_t b) {
+        if (bars[a].m_Y != bars[b].m_Y)
+            return bars[a].m_Y > bars[b].m_Y;
+        return a < b;
+    });
+    BarArea placed[ZorTaskFieldOverlay::kMaxBars];
+    for (int32_t i = 0; i < count; ++i)
+    {
+        BarArea area = MeasureBar(bars[order[i]]);
+        const float wanted = area.m_Bottom;
+        // Every move goes up, past one placed bar for good, so the search ends.
+        for (int32_t k = 0; k < i;)
+        {
+            if (area.Overlaps(placed[k]))
+            {
+                area.m_Bottom = placed[k].GetTop();
+                k = 0;
+            }
+            else
+                ++k;
+        }
+        placed[i] = area;
+        lifts[order[i]] = wanted - area.m_Bottom;
+    }
+}
 
 } // namespace
 
@@ -96,6 +175,8 @@
     if (param != 1 || !m_Camera)
         return 0;
     const int32_t n = CollectBars(m_Bars);
+    float lifts[kMaxBars] = {};
+    ArrangeBars(m_Bars, n, lifts);
     m_Camera->ApplyToDevice();
     GxGraphics::BeginScene();
     GxGraphics::ResetRenderStates();
@@ -104,15 +185,15 @@
     for (int32_t i = 0; i < n; ++i)
     {
         const Bar& b = m_Bars[i];
+        const float left = b.m_X - kBarInset;
+        const float y = b.m_Y - lifts[i];
         // The fill starts one unit right of its back strip, and both sit kBarRise above the
-        // projected feet.
-        GxNcIconPool::DrawString(L"hbar_unithp_small_back", 1.0f, 1.0f, b.m_X - 20.0f, b.m_Y - kBarRise, 0.0f,
-                                 0xFFFFFFFF);
-        GxNcIconPool::DrawEx(L"hbar_unithp_small_on", b.m_X - 19.0f, b.m_Y - kBarRise, 0.0f, 0, b.m_Ratio);
+        // projected feet, plus the bar's lift.
+        GxNcIconPool::DrawString(L"hbar_unithp_small_back", 1.0f, 1.0f, left, y - kBarRise, 0.0f, 0xFFFFFFFF);
+        GxNcIconPool::DrawEx(L"hbar_unithp_small_on", b.m_X - (kBarInset - 1.0f), y - kBarRise, 0.0f, 0, b.m_Ratio);
         if (!b.m_Symbols.empty())
-            GxGraphics::DrawFontText(b.m_Symbols.c_str(), &g_FontDataTable[kFont16Cond], b.m_X - 20.0f,
-                                     b.m_Y - kSymbolRise, GxVector2(1.0f, 1.0f), GxVector3(), GxVector2(), 0xFFFFFFFF,
-                                     0, 2);
+            GxGraphics::DrawFontText(b.m_Symbols.c_str(), &g_FontDataTable[kFont16Cond], left, y - kSymbolRise,
+                                     GxVector2(1.0f, 1.0f), GxVector3(), GxVector2(), 0xFFFFFFFF, 0, 2);
     }
     GxGraphics::EndScene();
     return 0;
